When one value column in the molecule editor holds a text wider than its even share, the grid scrolls sideways even though all the texts would fit in its width. The wide column grows, but the other value columns keep their full share. In a grid wide enough to share its width, the other value columns should give up their spare room, so that sideways scrolling starts only when the texts really do not fit. If they do not fit, the value columns should be no wider than their texts need. Grids whose texts all fit the even share must look as they do today.

In `ShareWidth`, the width left in `spare` is divided by the number of value columns, and each column then gets the larger of that quotient and its own `TextWidth`. The quotient is computed before any value column's text is considered. If one column needs more than the quotient, it takes the extra pixels, but nobody subtracts them from what the others get. The widths then add up to more than `spare`, and the grid scrolls sideways.

A concrete case shows it. Take a grid 480 wide with a margin of 9, a scroll bar extent of 16 and kept columns that add up to 155, so `spare` is 300. Three value columns need 140, 50 and 50 for their texts. The present lines compute a share of 100 and set widths of 140, 100 and 100. That is 340, which is 40 too many, although the texts need only 240. This contradicts the comment at the top, which says that the grid scrolls sideways where the texts do not fit.

The cure is to let a column that needs more than the share take what it needs, and to divide the remaining room among the others. For the same input, 140 comes off 300 and leaves 160 for two columns, so the share becomes 80. The widths are 140, 80 and 80, which is exactly 300. The wide text still shows whole, and the other two columns still have more than the 50 they need.

One correction pass is not enough, because a smaller share can make another column too wide for it. With needs of 140, 90 and 50, all but the first fit the initial share of 100, but 90 no longer fits the second share of 80. Stopping there would give 140, 90 and 80, which is 310 and still scrolls. So I repeat the step: 90 comes off as well, and the last column gets 70, for a total of 300. Sorting the needs in descending order keeps this to a single loop. Once the widest remaining column fits the share, the narrower ones fit too, and the columns already taken out still need more than the final share, because the share only falls.

I considered shrinking every column in proportion to its text, or handing out the surplus above each text's width. Both would change the widths in grids where nothing is wrong today, since columns with different texts would stop being equal. Keeping the even share as the starting point avoids that. When the widest need is no more than `room / sharing` in the first round, the result is the same integer quotient as now, including the few pixels that the division leaves over.

When the texts together exceed the room, the loop runs through all the needs and the share is 0. The `std::max` in `ShareWidth` then gives each value column exactly its text width. With needs of 200, 90 and 50 in a room of 300, the present lines give 200, 100 and 100, which is 400. The new widths are 200, 90 and 50, which is 340. Scrolling cannot be avoided there, but the distance is as short as the texts allow. A negative `spare`, which wide kept columns can cause, needs no special branch: the share cannot be positive, so the columns again end at their text widths.

The fixed-width branch stays as it is. A grid no wider than `threshold` still gets `narrow` for each value column, or the text width where that is larger. A group with a single value column also behaves as before, because it has no neighbour to take room from: it gets all of `spare`, or its text width if that is larger.

The text widths have to be known before the share can be computed, so I collect them in a vector first and use the same numbers when setting the widths. Each value column is still measured once per `ShareWidth` call, as now. That matters because `TextWidth` covers every text of a column and probably gets slower with the number of rows, and the editor refits its grids through an event filter as well as after refilling them. The comments at the top and above `ShareWidth` describe a plain division, so they have to describe the new rule.

A test should pin four cases in a grid wider than its threshold: no text wider than the share, with the widths equal to the old quotient; one wide text, with the value columns no longer exceeding the room; two texts where the second only becomes too wide after the first is taken out; and texts that cannot fit, with each value column at its `TextWidth`. It should derive its expectations from `TextWidth` and the style's scroll bar extent rather than from fixed pixel numbers, since both depend on the font and the style. A fifth check at or below the threshold would guard the fixed widths.

@@ -1,10 +1,14 @@
 // The editor's value columns share out what their grid's width leaves after
-// the leading columns; a grid too narrow for that gets fixed widths. No
-// column is narrower than its widest text, heading included: where they do
-// not fit, the grid scrolls sideways.
+// the leading columns, evenly but for a column whose widest text needs more:
+// that one takes what it needs and the others share the rest. A grid too
+// narrow for sharing gets fixed widths. No column is narrower than its widest
+// text, heading included: where the texts do not fit together, the grid
+// scrolls sideways.
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include <QScrollBar>
 #include <QStyle>
@@ -14,13 +18,34 @@
 
 namespace {
 
+// The even share of `room` for columns that need at least `needs`, one entry
+// per column. A column that needs more than the share takes what it needs,
+// and the others split what that leaves: 300 for needs of 140, 50 and 50
+// gives a share of 80. Each column is to get the larger of the share and its
+// own need; together they then stay within `room`. The share is 0 when the
+// needs exceed `room`, so that each column gets just what it needs.
+int EvenShare(int room, std::vector<int> needs) {
+  // Widest first: once the widest column left fits the share, all the rest do.
+  std::sort(needs.begin(), needs.end(), std::greater<>());
+  int sharing = static_cast<int>(needs.size());
+  for (const int need : needs) {
+    const int share = room / sharing;
+    if (need <= share) return share;
+    room -= need;
+    --sharing;
+  }
+  return 0;
+}
+
 int ScrollBarRoom(const StringGrid* grid) {
   return grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid->verticalScrollBar());
 }
 
-// The leading `kept` columns get their designed width; columns `values` get
-// (width - margin - the room of a vertical scroll bar - the widths of `kept`)
-// / their number when the grid is wider than `threshold`, else `narrow` each.
+// The leading `kept` columns get their designed width, or their widest text's
+// where that is more. When the grid is wider than `threshold`, columns
+// `values` split (width - margin - the room of a vertical scroll bar - the
+// widths of `kept`) as EvenShare says; else they get `narrow` each. A value
+// column whose widest text needs more gets that text's width either way.
 // The scroll bar's room is kept whether it shows or not, so that no column
 // ends under it and the widths do not depend on the rows.
 void ShareWidth(StringGrid* grid, int threshold, int margin, std::initializer_list<std::pair<int, int>> kept,
@@ -31,8 +56,16 @@
     grid->SetColWidth(column, width);
     spare -= width;
   }
-  const int shared = grid->width() > threshold ? spare / static_cast<int>(values.size()) : narrow;
-  for (int column : values) grid->SetColWidth(column, std::max(shared, grid->TextWidth(column)));
+  // Measured once: the share depends on every value column's text.
+  std::vector<int> needs;
+  needs.reserve(values.size());
+  for (int column : values) needs.push_back(grid->TextWidth(column));
+  const int shared = grid->width() > threshold ? EvenShare(spare, needs) : narrow;
+  auto need = needs.cbegin();
+  for (int column : values) {
+    grid->SetColWidth(column, std::max(shared, *need));
+    ++need;
+  }
 }
 
 }  // namespace
